The bitmap tests check only the width, height and depth that inspectBmp reports for an accepted picture. BmpInfo also carries the row order, header size, compression, pixel data offset and resolution, and a wrong value in any of them passes unnoticed, although a decoder relies on them. Test pictures also have no way to state a resolution. Please have each accepted picture checked on its whole BmpInfo, including one with a resolution that differs by axis. Accepted and refused pictures should also give the same outcome when inspectBmp gets only a file's start and its size.

GoodBmp.IsAccepted compares three members of the returned BmpInfo: width, height and bitsPerPixel. The structure has six more: topDown, headerSize, compression, pixelOffset, dotsPerMeterX and dotsPerMeterY. The header describes BmpInfo as what a decoder needs of the headers, read once, so a wrong value there goes straight to whoever decodes the pixels. At present the test stays green whatever those six members hold.

The TopDown row shows the gap most clearly. It stores a height of -2 and expects {4, 2, 24}. If inspectBmp negates the height but leaves topDown false, every comparison in the present test still holds, and the picture would probably be drawn upside down. With the expectation {4, 2, 24, true, 40, 0, 54}, the same mistake fails on topDown by name.

The expected side already has the right type, because Good holds a whole platform::BmpInfo. The rows just stop after the third member, so the rest silently take their defaults, such as a headerSize of 0. I therefore fill the rows in rather than invent a second structure. Leaving them as they are and comparing all members would be wrong, since a correct result for TrueColour has a headerSize of 40 and not 0.

I could derive the extra expectations from the Shape instead, for example topDown from a negative height and headerSize from infoSize. That is shorter, but pixelOffset would then need the same arithmetic that builds the file, and a mistake in that arithmetic would agree with itself. Literal numbers in the table are independent of the builder, and a reader can check them by hand against the bitmap format.

The offsets follow from the layout: 14 bytes of file header, then the info header, then any colour masks, then the palette. TrueColour gives 14 + 40 = 54. Monochrome adds two palette entries of four bytes and gives 62. SixteenColours and ShortPalette both have 16 entries and give 118, while Palette has 256 entries and gives 1078. BitFields16 has 12 bytes of masks after its 40-byte header and gives 66. V5BitFields32 keeps its masks inside the 124-byte header and gives 138.

The resolution needs a little support in the builder, because Shape has no member for it. I add dotsPerMeterX and dotsPerMeterY with a default of 0, placed after planes. The rows name the Shape members they set, so the new members do not disturb them as long as the declaration order of the others stays the same. A default of 0 also keeps the bytes of the existing pictures as they are, provided the builder zero-fills the header, which it probably does.

In the info header the horizontal resolution sits at byte 38 of the file and the vertical one at byte 42, both four bytes wide, just before the colour count that is already written at 46. The 12-byte header has no such fields, so the two writes belong in the branch for the longer headers. The comment above that branch says that compression and the colour count are the two fields left out for the old header. That would no longer be complete, so it has to mention the resolution as well.

The new Resolution row uses 2835 horizontally and 5906 vertically. Equal numbers would let an implementation that swaps the axes pass, and so would a row that sets only defaults. CoreHeader covers the other side: BmpInfo documents the resolution as 0 for the old header, and its row expects 0 for both members along with a headerSize of 12 and an offset of 26.

The second gap is the overload of inspectBmp that takes the start of a file and the file's size. Its declaration promises the same answer as the version that takes all the bytes, and says that kBmpHeadBytes, which is 138, hold the largest header. The two tests in this part of the suite should hold it to that promise. I cut each built file to at most kBmpHeadBytes and pass the real length as the size. A small function does the cutting, with std::min so that a file shorter than 138 bytes is passed whole.

The Palette row is a good example here. Its file has 1078 bytes before the pixels and two rows of four bytes after them, so 1086 in all. The short view holds 138 bytes and ends inside the palette. An implementation that measured the palette or the pixels against the view would refuse this picture, while one that measures them against the given size of 1086 accepts it with pixelOffset 1078. A file as small as TrueColour, at 78 bytes, could not tell these two apart.

The refused pictures get the same treatment. The new BadBmp test repeats the checks on the kind and on part of the reason, so a picture has to be refused for its own fault through the short view too, and not because the view is short. I keep this as a separate test rather than a second call inside the existing one, so a failure says at once which overload is at fault. The empty row is harmless, since the view is then empty and the size is 0.

Both GoodBmp tests now need the same nine comparisons, so I put them into one function that compares member by member. Adding an equality operator to BmpInfo would mean changing the header, and a single failed comparison would not say which member is wrong. The original three comparisons remain among the nine, so no existing check is weakened. The only includes to add are algorithm for std::min and span for the view.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
     std::uint32_t infoSize = 40;
     std::uint32_t colorsUsed = 0;
     std::uint32_t planes = 1;
+    std::uint32_t dotsPerMeterX = 0;
+    std::uint32_t dotsPerMeterY = 0;
     std::int64_t offsetShift = 0;  // added to the correct pixel data offset
     std::int64_t sizeShift = 0;    // bytes added to (or cut from) the end
     Bytes pixels{};                // compressed data; else rows of zeros
@@ -62,8 +66,8 @@
     put(head, 2, static_cast<std::uint64_t>(offset + data), 4);
     put(head, 10, static_cast<std::uint64_t>(offset + s.offsetShift), 4);
     put(head, 14, s.infoSize, 4);
-    // The 12-byte header has 16-bit width and height and no place for compression or a colour
-    // count, so those two fields of the shape are not written.
+    // The 12-byte header has 16-bit width and height and no place for compression, a resolution
+    // or a colour count, so those fields of the shape are not written.
     if (core) {
         put(head, 18, static_cast<std::uint64_t>(s.width), 2);
         put(head, 20, static_cast<std::uint64_t>(s.height), 2);
@@ -75,6 +79,8 @@
         put(head, 26, s.planes, 2);
         put(head, 28, s.bits, 2);
         put(head, 30, s.compression, 4);
+        put(head, 38, s.dotsPerMeterX, 4);
+        put(head, 42, s.dotsPerMeterY, 4);
         put(head, 46, s.colorsUsed, 4);
     }
     for (std::size_t i = 0; i < head.size() && i < b.size(); ++i) b[i] = head[i];
@@ -100,28 +106,55 @@
 const Bytes kRle8End = {0, 1};  // "end of bitmap"
 
 // The expected height carries no sign: TopDown stores -2 and expects 2. LargestAllowed sits
-// exactly on the limit of 4096 * 4096 = 16777216 pixels.
+// exactly on the limit of 4096 * 4096 = 16777216 pixels. After the depth come top-down, header
+// size, compression and pixel offset, written out so that they do not lean on make's arithmetic.
+// Resolution differs by axis, so that a swap shows.
 const Good kGood[] = {
-    {"TrueColour", {}, {4, 2, 24}},
-    {"TopDown", {.height = -2}, {4, 2, 24}},
-    {"Face", {.width = 406, .height = 776}, {406, 776, 24}},
-    {"Monochrome", {.width = 33, .height = 3, .bits = 1}, {33, 3, 1}},
-    {"SixteenColours", {.width = 5, .bits = 4}, {5, 2, 4}},
-    {"Palette", {.bits = 8}, {4, 2, 8}},
-    {"ShortPalette", {.bits = 8, .colorsUsed = 16}, {4, 2, 8}},
-    {"BitFields16", {.bits = 16, .compression = 3}, {4, 2, 16}},
-    {"V5BitFields32", {.bits = 32, .compression = 3, .infoSize = 124}, {4, 2, 32}},
-    {"V4", {.infoSize = 108}, {4, 2, 24}},
-    {"Rle8", {.bits = 8, .compression = 1, .pixels = kRle8End}, {4, 2, 8}},
-    {"Rle4", {.bits = 4, .compression = 2, .pixels = kRle8End}, {4, 2, 4}},
-    {"CoreHeader", {.width = 3, .height = 3, .infoSize = 12}, {3, 3, 24}},
-    {"LargestAllowed", {.width = 4096, .height = 4096, .bits = 1}, {4096, 4096, 1}},
-    {"TrailingBytesAllowed", {.sizeShift = 100}, {4, 2, 24}},
+    {"TrueColour", {}, {4, 2, 24, false, 40, 0, 54}},
+    {"TopDown", {.height = -2}, {4, 2, 24, true, 40, 0, 54}},
+    {"Face", {.width = 406, .height = 776}, {406, 776, 24, false, 40, 0, 54}},
+    {"Monochrome", {.width = 33, .height = 3, .bits = 1}, {33, 3, 1, false, 40, 0, 62}},
+    {"SixteenColours", {.width = 5, .bits = 4}, {5, 2, 4, false, 40, 0, 118}},
+    {"Palette", {.bits = 8}, {4, 2, 8, false, 40, 0, 1078}},
+    {"ShortPalette", {.bits = 8, .colorsUsed = 16}, {4, 2, 8, false, 40, 0, 118}},
+    {"BitFields16", {.bits = 16, .compression = 3}, {4, 2, 16, false, 40, 3, 66}},
+    {"V5BitFields32",
+     {.bits = 32, .compression = 3, .infoSize = 124},
+     {4, 2, 32, false, 124, 3, 138}},
+    {"V4", {.infoSize = 108}, {4, 2, 24, false, 108, 0, 122}},
+    {"Rle8", {.bits = 8, .compression = 1, .pixels = kRle8End}, {4, 2, 8, false, 40, 1, 1078}},
+    {"Rle4", {.bits = 4, .compression = 2, .pixels = kRle8End}, {4, 2, 4, false, 40, 2, 118}},
+    {"CoreHeader", {.width = 3, .height = 3, .infoSize = 12}, {3, 3, 24, false, 12, 0, 26}},
+    {"LargestAllowed",
+     {.width = 4096, .height = 4096, .bits = 1},
+     {4096, 4096, 1, false, 40, 0, 62}},
+    {"TrailingBytesAllowed", {.sizeShift = 100}, {4, 2, 24, false, 40, 0, 54}},
+    {"Resolution",
+     {.dotsPerMeterX = 2835, .dotsPerMeterY = 5906},
+     {4, 2, 24, false, 40, 0, 54, 2835, 5906}},
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in place of its raw bytes.
 void PrintTo(const Good& row, std::ostream* os) {
     *os << row.name;
+}
+
+// Member by member, so that a failure names the one that is wrong.
+void expectInfo(const platform::BmpInfo& got, const platform::BmpInfo& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+    EXPECT_EQ(got.topDown, want.topDown);
+    EXPECT_EQ(got.headerSize, want.headerSize);
+    EXPECT_EQ(got.compression, want.compression);
+    EXPECT_EQ(got.pixelOffset, want.pixelOffset);
+    EXPECT_EQ(got.dotsPerMeterX, want.dotsPerMeterX);
+    EXPECT_EQ(got.dotsPerMeterY, want.dotsPerMeterY);
+}
+
+// The part of a file that is enough for its headers; a shorter file is taken whole.
+std::span<const std::uint8_t> startOf(const Bytes& file) {
+    return std::span(file).first(std::min(file.size(), platform::kBmpHeadBytes));
 }
 
 class GoodBmp : public ::testing::TestWithParam<Good> {};
@@ -130,9 +163,15 @@
     const Good& g = GetParam();
     const auto r = platform::inspectBmp(make(g.shape));
     ASSERT_TRUE(r.ok()) << r.error().reason;
-    EXPECT_EQ(r->width, g.info.width);
-    EXPECT_EQ(r->height, g.info.height);
-    EXPECT_EQ(r->bitsPerPixel, g.info.bitsPerPixel);
+    expectInfo(*r, g.info);
+}
+
+TEST_P(GoodBmp, IsAcceptedFromItsStart) {
+    const Good& g = GetParam();
+    const Bytes file = make(g.shape);
+    const auto r = platform::inspectBmp(startOf(file), file.size());
+    ASSERT_TRUE(r.ok()) << r.error().reason;
+    expectInfo(*r, g.info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, GoodBmp, ::testing::ValuesIn(kGood),
@@ -216,6 +255,14 @@
     EXPECT_NE(r.error().reason.find(b.why), std::string::npos) << r.error().reason;
 }
 
+TEST_P(BadBmp, IsRefusedFromItsStartForTheSameReason) {
+    const Bad& b = GetParam();
+    const auto r = platform::inspectBmp(startOf(b.bytes), b.bytes.size());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, platform::ErrorKind::IoError);
+    EXPECT_NE(r.error().reason.find(b.why), std::string::npos) << r.error().reason;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bmp, BadBmp, ::testing::ValuesIn(kBad),
                          [](const auto& p) { return std::string(p.param.name); });
 
